The pawn-structure tests barely exercise Black's half of the pawn entry. Black's passed-pawn files and draw factor are only ever expected to be zero, and no fixture puts the Black king behind its own pawns. A mistake that affects Black alone could therefore pass unnoticed, although the evaluation uses both halves. Please cover Black with the hand-worked values we already trust for White: the lone third-rank pawn, a selection of the shelter and storm positions, and every draw-factor case. Existing White checks should stay as they are.

The entry keeps separate White and Black slots for shelter, passer_files and draw_factor, plus one score that is White's terms minus Black's. The checks around the lone d3 pawn expect passer_files[BLACK] to be 0, and the draw-factor loop expects draw_factor[BLACK] to be 0 for each case. Those expectations are correct, but zero is also what a slot holds when Black's terms are never computed at all. If Black's ranks were counted from the wrong end, for example, these lines would probably still pass.

The gap is in the fixtures, because the draw-factor positions contain White pawns only. The two nearest shelter checks, with values 45 and 65, likewise read shelter[WHITE]. What I need is positions where Black owns the interesting structure, with expectations as firm as the existing ones. The values already worked out for White can serve, because pawn rules and the per-rank tables are relative to the pawn's own side. The same structure with the colours exchanged should therefore cost Black what it costs White.

One option is to write each Black position out by hand. That doubles the number of FEN strings, and a slip in reversing the ranks would give a different position that still parses. I prefer a small helper, swap_colors, that builds the exchanged position from the existing text. It reverses the order of the ranks, changes the case of each piece letter and flips the side to move. Files stay where they are, which matters because the shelter terms and the passed-pawn bits depend on the file.

Another option is to make entry_of evaluate both versions and compare them field by field. That would cover more positions, but a failure would only say that two computed entries differ. Comparing with the known number says which side is wrong, and it keeps the expectations literal as in the rest of the tests. It also avoids claiming symmetry for fixtures whose rounding I have not examined for Black.

The lone pawn is a good worked example. Today "6k1/8/8/8/8/3P4/8/6K1 w - - 0 1" is checked for White's d-file bit, an empty Black byte and the passer on square 2 * 8 + 3. Exchanged, the text becomes "6k1/8/3p4/8/8/8/8/6K1 b - - 0 1", with Black's pawn on d6. The opening score turns into 24 and the endgame score into 15, both positive because Black's penalties are subtracted. The d-file bit moves to passer_files[BLACK], White's byte becomes 0, and the passer is on square 5 * 8 + 3.

The draw-factor loop can reuse its own cases. For a- and b-pawns on the second rank, draw_factor[WHITE] is 18 and draw_factor[BLACK] is 0 at present. After the exchange Black has those pawns on a7 and b7, so I expect 18 for Black and 0 for White. Where the expected value is 0 the exchanged check proves less, but the cases with 28, 18 and (7 - 3) * 1 do require Black's value to be computed. For the king, I take four positions: two shelters costing 4 + 0 + 31 and 24, a storm costing 15, and a missing g-pawn costing 65.

The helper has limits worth stating in its comment. It copies everything after the side letter unchanged, so castling rights or an en-passant square would come out wrong. The positions I pass to it have "-" in both fields, and handling more would be code without a user. Digits in the placement go through std::tolower, which leaves them unchanged. Since set_position_fen takes a C string, the std::string has to outlive the call. A named string or a temporary within the same full expression is enough, because the board is set up before entry_of returns.

Beyond that, only <cctype> and <string> are needed. The White assertions stay in place, and each new shelter or draw-factor assertion prints the exchanged FEN on failure, so the position can be set up directly. What the tests should pin down is that Black's slots receive the hand-worked values, and that in the pawn and draw-factor cases White's slot is empty in turn.

@@ -1,6 +1,9 @@
 // The pawn-hash entry on small fixtures whose values are worked out by hand: structure terms,
 // passed-pawn files, king shelter and storm, and the draw factor.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr int file_bit(char file) { return 1 << (file - 'a'); }
+
+// The same position with the colours exchanged: the ranks in reverse order, every unit in the
+// other colour, the other side to move. Only for FEN text without castling rights and
+// en-passant square.
+std::string swap_colors(const std::string& fen) {
+  const std::size_t placement_end = fen.find(' ');
+  std::string placement, rank;
+  for (char c : fen.substr(0, placement_end)) {
+    if (c == '/') {
+      placement = '/' + rank + placement;
+      rank.clear();
+    } else {
+      rank += char(std::islower(u8(c)) ? std::toupper(u8(c)) : std::tolower(u8(c)));
+    }
+  }
+  const char* side = fen[placement_end + 1] == 'w' ? " b" : " w";
+  return rank + placement + side + fen.substr(placement_end + 2);
+}
 
 class PawnStructure : public ::testing::Test {
  protected:
@@ -52,6 +73,14 @@
   EXPECT_EQ(e.passer_files[WHITE], file_bit('d'));
   EXPECT_EQ(e.passer_files[BLACK], 0);
   EXPECT_EQ(current_state->passers, u64(1) << (2 * 8 + 3));
+
+  // The same pawn for Black, on d6: its penalties count for White.
+  const PawnEntry swapped = entry_of(swap_colors("6k1/8/8/8/8/3P4/8/6K1 w - - 0 1").c_str());
+  EXPECT_EQ(swapped.score.opening(), 24);
+  EXPECT_EQ(swapped.score.endgame(), 15);
+  EXPECT_EQ(swapped.passer_files[WHITE], 0);
+  EXPECT_EQ(swapped.passer_files[BLACK], file_bit('d'));
+  EXPECT_EQ(current_state->passers, u64(1) << (5 * 8 + 3));
 }
 
 TEST_F(PawnStructure, BlockedBackwardPawnByRank) {
@@ -90,6 +119,24 @@
   EXPECT_EQ(entry_of("k7/8/8/8/8/8/5P1P/6K1 w - - 0 1").shelter[WHITE], 65);
 }
 
+TEST_F(PawnStructure, BlackShelterAndStorms) {
+  // White fixtures with the colours exchanged: the Black king pays what the White king paid.
+  struct Case {
+    const char* fen;
+    int shelter;
+  };
+  const Case cases[] = {
+      {"6k1/8/8/8/2P5/P7/1P6/K7 w - - 0 1", 4 + 0 + 31},  // files a, b, c
+      {"6k1/8/8/8/8/3P4/4PP2/4K3 w - - 0 1", 24},         // king on e
+      {"k7/8/8/8/7p/8/5PPP/6K1 w - - 0 1", 15},           // storm on the h-file
+      {"k7/8/8/8/8/8/5P1P/6K1 w - - 0 1", 65},            // open g-file
+  };
+  for (const Case& c : cases) {
+    const std::string fen = swap_colors(c.fen);
+    EXPECT_EQ(entry_of(fen.c_str()).shelter[BLACK], c.shelter) << fen;
+  }
+}
+
 TEST_F(PawnStructure, DrawFactor) {
   struct Case {
     const char* fen;
@@ -106,6 +153,11 @@
     const PawnEntry e = entry_of(c.fen);
     EXPECT_EQ(e.draw_factor[WHITE], c.white) << c.fen;
     EXPECT_EQ(e.draw_factor[BLACK], 0) << c.fen;
+
+    const std::string fen = swap_colors(c.fen);
+    const PawnEntry swapped = entry_of(fen.c_str());
+    EXPECT_EQ(swapped.draw_factor[WHITE], 0) << fen;
+    EXPECT_EQ(swapped.draw_factor[BLACK], c.white) << fen;
   }
 }
 
